The quick evaluator's shelter correction aims at a fixed guard value of 19 and charges a king guarded too thickly on the same scale as one guarded too thinly. Let a build set QUICK_EVAL_GUARD_TARGET, QUICK_EVAL_THIN_GUARD_PERCENT and QUICK_EVAL_THICK_GUARD_PERCENT as integers, so these weights can be tuned without touching the source. Reject out-of-range settings at compile time. A build that sets none must score exactly as today.

ShelterCorrection takes a side's guard value, truncates it, measures how far it lies from 19 and picks a slope from kMissSlope, or FAR_MISS_SLOPE once the miss reaches 11. It then multiplies that slope by the untruncated distance from GUARD_TARGET. Two things make this hard to tune. The target is written twice, as GUARD_TARGET and as a literal 19 in the computation of miss, so changing only the constant would take the slope from one target and the distance from another. The function also uses the absolute distance, so a whole-number surplus of guard value costs exactly as much as an equal shortage, and nothing can separate the two.

I want both adjustable without disturbing the callers. Root screening passes the game stage as shelterFlag, so giving extra values of that argument a tuning meaning would blur what it stands for, and new fields in the result would have to be declared in the header. Build-time settings with defaults fit better: the function keeps its signature, and a build that defines nothing gets 19, 100 and 100. I make GUARD_TARGET an int, because the slope lookup compares it with a truncated guard value. A fractional target would make the two distances disagree again. Brace initialisation makes a fractional setting a compile error instead of silently truncating it, and static assertions bound the target to 0 through 100 and each percentage to 0 through 1000.

The place where the percentage is applied matters. Multiplying the double by a factor before the cast could change the last bit of the product, and the cast could then land on a different integer. I therefore compute the correction as today, cast it to int, and only then apply the percentage in integer arithmetic. At 100 this returns the same integer. The change of type is harmless as well, since subtracting the int 19 from a double gives the same result as subtracting 19.0.

Take a guard value of 10.0. Today miss is 9, the slope is 26.4, and 237.6 is cut to 237. The defaults still give 237, while a thin percentage of 120 gives 284. For a guard value of 25.0, miss is 6, the slope is 21.6 and the correction is 129. With a thick percentage of 50 it becomes 64. If the target is raised to 22 instead, the same 25.0 misses by 3, takes the slope 19.2 and costs 57. A guard value equal to the target costs 0 whichever percentage is chosen, so the strict comparison needs no special case there.

A test should pin the default corrections on both sides of 19, including a fractional guard value such as 19.5, which costs 9. A separate build with the settings defined should check that a thin percentage leaves thickly guarded kings alone and the reverse, and that moving the target moves the slope lookup along with the distance. Tests that expect today's numbers belong in a build without the settings, because overriding them can change adjustedSum and finalDifference when the correction applies.

@@ -18,9 +18,29 @@
 constexpr int kTokinCrowding[19] = {0,    0,    100,  250,  440,  540,  640,  740,  840, 940,
                                     1040, 1140, 1240, 1340, 1440, 1540, 1640, 1740, 1840};
 
+// Build-time tuning of the shelter correction, integers all three: the guard
+// value it aims at, and the percentage of it charged to a king guarded too
+// thinly and to one guarded too thickly.
+#ifndef QUICK_EVAL_GUARD_TARGET
+#define QUICK_EVAL_GUARD_TARGET 19
+#endif
+#ifndef QUICK_EVAL_THIN_GUARD_PERCENT
+#define QUICK_EVAL_THIN_GUARD_PERCENT 100
+#endif
+#ifndef QUICK_EVAL_THICK_GUARD_PERCENT
+#define QUICK_EVAL_THICK_GUARD_PERCENT 100
+#endif
+
+// Braces, so that a fractional setting does not compile.
+constexpr int THIN_GUARD_PERCENT{QUICK_EVAL_THIN_GUARD_PERCENT};
+constexpr int THICK_GUARD_PERCENT{QUICK_EVAL_THICK_GUARD_PERCENT};
+static_assert(THIN_GUARD_PERCENT >= 0 && THIN_GUARD_PERCENT <= 1000, "thin guard percentage out of range");
+static_assert(THICK_GUARD_PERCENT >= 0 && THICK_GUARD_PERCENT <= 1000, "thick guard percentage out of range");
+
 // The guard value the shelter correction aims at, and its slope by how far
 // the value misses it.
-constexpr double GUARD_TARGET = 19.0;
+constexpr int GUARD_TARGET{QUICK_EVAL_GUARD_TARGET};
+static_assert(GUARD_TARGET >= 0 && GUARD_TARGET <= 100, "guard target out of range");
 constexpr double kMissSlope[11] = {18.0, 18.4, 18.8, 19.2, 19.6, 20.0, 21.6, 23.2, 24.8, 26.4, 28.0};
 constexpr double FAR_MISS_SLOPE = 29.6;
 
@@ -49,9 +69,11 @@
 }
 
 int ShelterCorrection(double guard) {
-  const int miss = std::abs(static_cast<int>(guard) - 19);
+  const int miss = std::abs(static_cast<int>(guard) - GUARD_TARGET);
   const double slope = miss < 11 ? kMissSlope[miss] : FAR_MISS_SLOPE;
-  return static_cast<int>(std::fabs(guard - GUARD_TARGET) * slope);
+  const int correction = static_cast<int>(std::fabs(guard - GUARD_TARGET) * slope);
+  // Scaled as an integer, so that 100 percent is exactly the plain correction.
+  return correction * (guard > GUARD_TARGET ? THICK_GUARD_PERCENT : THIN_GUARD_PERCENT) / 100;
 }
 
 }  // namespace
